Each call here runs at 1,000 and 100,000 attachments to show that a keyed call costs the same at both sizes, but the only evidence is wall time, which varies with the machine. A call that reads one generated table whole is timed without remark. Each benchmark that runs should also report how much work SQLite does for its statements and how that work compares with the same call at 1,000. It should name the generated tables that the query plan shows being scanned. The counting must stay outside the timed loops.

The benchmark exists to show that a keyed call costs the same on a small registry as on a large one, while the name searches grow. At present the only output that speaks to this is time. A lost index on a cheap statement may appear as a modest slowdown that looks like noise, and a busy machine may make a sound call look as if it grows. I want a figure that depends on the statements and the rows, not on the machine's load.

The one structural check today is `NestedScans`. It returns early below 100,000, and above that it refuses a statement only when `scans > 1`, meaning that the plan scans the tables in `kGrown` at least twice. That threshold is right for its purpose, which is to avoid calls that take minutes. It also means that a single full scan passes without any remark, although that is the commonest way for a keyed call to stop being keyed.

Take a plan that contains the line `SCAN ABC_atts`, where `ABC_` is the main table prefix. The present loop counts one scan, `scans > 1` is false, and the benchmark runs and prints a time. With the new lines it still runs, but its label reads "scans atts". Now take a plan with `SCAN ABC_ao`. Since `kGrown` holds only doc, atts, vers and comp, the present count is zero, even though the officers are generated in the same number. The new label reads "scans ao".

I keep the tables ext, code and ao in a second list, `kGrownBeside`, instead of adding them to `kGrown`. Extending `kGrown` would change which calls `NestedScans` refuses, and a benchmark that runs today might then be skipped. The matching of a table name in a plan moves into a helper, `Scans`, with the same test on the character after the name. `NestedScans` therefore reaches the same verdicts as before, and the label uses the same rule.

A plan only tells the shape of the work, so I also want its amount. SQLite keeps counters for each prepared statement, and `sqlite3_stmt_status` reads them. They cover virtual machine steps, forward steps of full scans, and sorts. For the same database, statement and plan these counters repeat, which time does not. Together with the number of rows, they become the counters `rows`, `steps`, `scanned` and `sorts`.

The most useful figure is the ratio. `growth` divides the steps at the current size by the steps of the same call at `kSmall`, which is 1,000. For illustration, if a call took 900 steps at 1,000 attachments and 90,000 steps at 100,000, `growth` would be 100. If it took 900 steps at both sizes, `growth` would be 1. At size 1,000 the ratio is 1 by construction, because the call is its own base. If the small profile counted no steps, the ratio is left out, so there is no division by zero.

I considered failing a keyed benchmark whose `growth` passes some limit. I leave that out, because a limit would need figures that I do not have for every call in both layouts, and statistics from `ANALYZE` may lead SQLite to different plans at the two sizes. A reported number lets a reader judge, and a limit can follow once the usual values are known.

The counting belongs on a connection of its own, before the loop. `RunPrepared` prepares and finalizes its own statements, so their counters are gone when it returns, and counting on its connection beforehand would warm that connection's page cache. `ProfileOf` therefore opens its own connection through `OpenLikeComponent`, applies `NestedScans` first, runs each statement once and closes. The operating system's file cache may be warmer afterwards, but that applies equally to both sides of the comparison.

The order of setup matters. Constructing a `Side` probably points the process at that side's registry through the environment, and recording the statements constructs one on the small registry. The profile must therefore be complete before the benchmark builds the `Side` that it times. `Component`, `Direct`, `ComponentAdd` and `DirectAdd` all take the profile first and build their own `Side` second.

The adds need separate handling because their statements write. `DirectAdd` already records one add, builds the text that takes its rows away, and replays the statements in a transaction. I move that preparation into `ProfileOfAdd`, which replays the statements once more under `BEGIN IMMEDIATE`, reads the counters, commits and undoes the rows. If SQLite refuses a statement, the transaction is rolled back instead. Both add benchmarks can then report the same figures, and `DirectAdd` goes on to time the recorded statements with the same undo text.

This has a small price in generated documents. Every add profile uses one document by advancing `next_doc`, and a profile at the large size also takes one from the small registry for its base. `DirectAdd` already used one for its recording, so only `ComponentAdd` and the small bases are new consumers. Setup also takes longer, because each call is replayed at its own size and at the small one, but none of this falls inside a timed loop.

Failures stay close to what they are now. A refusal by `NestedScans` still skips the benchmark with its message. A statement that SQLite refuses to prepare now skips `Component` as well as `Direct`, which is reasonable because both depend on the same text. `ComponentAdd` skips when its preliminary add fails, with the same words it uses inside its loop, and `DirectAdd` still stops the program in that case. A step that fails partway ends the statement quietly, just as `ReadAll` does.

The label has one limit that the comment must state. SQLite may print a table's alias in the plan instead of its name, and the match then finds nothing. The `scanned` counter does not depend on names, so it still shows such a scan. Work done by nested statements inside an engine function, which a sequence probably needs, may not be counted in the outer statement either. For this reason I describe the figures as the cost of the statements and not of the whole call.

To check the result, I would run both sizes in both layouts and compare the `Component` and `Direct` entries of each read call, whose counters should agree because they come from the same statements. The searches that read every name should show a large `growth` and a high `scanned`. A keyed call should stay near 1, and any that does not deserves a look at its plan. The benchmark names and the timed loops stay as they are, so earlier timings remain comparable.

@@ -7,10 +7,17 @@
 // name searches that read every name (a leading wildcard, GetAttachName2) grow with them. The
 // grown databases are kept under the build folder (NW_BENCH_DATA to put them elsewhere) and made
 // again when the layout or the generator changes; each run works on a copy of its own.
+//
+// Times vary with the machine, so every benchmark also tells what its statements cost SQLite,
+// counted on one run of them outside the timing: the "rows" they give, the "steps" of the
+// virtual machine, the steps that "scanned" a whole table or index, the "sorts", and the
+// "growth", the steps divided by those of the same call at 1,000 (near 1 for a keyed call).
+// The label names the generated tables the plans scan.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +51,10 @@
 constexpr int kDocsPerFile = 8;
 // The grown tables: a statement that scans two of them in one another is not run at 100,000.
 constexpr const char* kGrown[] = {"doc", "atts", "vers", "comp"};
+// The tables grown beside them: a scan of one is told too, but keeps no statement from running.
+constexpr const char* kGrownBeside[] = {"ext", "code", "ao"};
+// The size whose work the work at every size is set against.
+constexpr int kSmall = 1000;
 
 void Fail(const std::string& why) {
   std::fprintf(stderr, "bench_attachments: %s\n", why.c_str());
@@ -238,6 +249,32 @@
   return side.bus->GetDocDetailRecord(std::string(s::kMainTablePrefix), std::string(s::kDocInternalNo), side.conn);
 };
 
+// How often a plan scans one generated table (a search by a key is no scan).
+int Scans(const std::string& plan, const char* table) {
+  const std::string name = "SCAN " + std::string(s::kMainTablePrefix) + table;
+  int scans = 0;
+  for (size_t at = plan.find(name); at != std::string::npos; at = plan.find(name, at + 1)) {
+    const char after = at + name.size() < plan.size() ? plan[at + name.size()] : '\n';
+    if (after == ' ' || after == '\n') ++scans;
+  }
+  return scans;
+}
+
+// The generated tables the statements' plans scan, as a benchmark's label ("scans atts, vers");
+// "" when they name none. A plan may give a table's alias in place of its name: such a scan
+// shows in the "scanned" count only.
+std::string ScanLabel(sqlite3* db, const std::vector<std::string>& statements) {
+  std::string plans;
+  for (const std::string& sql : statements) plans += nw::bench::Plan(db, sql);
+  std::string label;
+  const auto tell = [&](const char* table) {
+    if (Scans(plans, table) > 0) label += (label.empty() ? "scans " : ", ") + std::string(table);
+  };
+  for (const char* table : kGrown) tell(table);
+  for (const char* table : kGrownBeside) tell(table);
+  return label;
+}
+
 // Why the statements cannot run at this size: a plan that scans two grown tables, one inside
 // the other (without their keys a call at 100,000 takes minutes). "" when they can.
 std::string NestedScans(sqlite3* db, const std::vector<std::string>& statements, int size) {
@@ -245,13 +282,7 @@
   for (const std::string& sql : statements) {
     const std::string plan = nw::bench::Plan(db, sql);
     int scans = 0;
-    for (const char* table : kGrown) {
-      const std::string name = "SCAN " + std::string(s::kMainTablePrefix) + table;
-      for (size_t at = plan.find(name); at != std::string::npos; at = plan.find(name, at + 1)) {
-        const char after = at + name.size() < plan.size() ? plan[at + name.size()] : '\n';
-        if (after == ' ' || after == '\n') ++scans;
-      }
-    }
+    for (const char* table : kGrown) scans += Scans(plan, table);
     if (scans > 1) return "nested scans of the grown tables (their keys are not declared): " + plan;
   }
   return "";
@@ -260,7 +291,7 @@
 // The statements a call sends, translated as the component translates them, recorded on the
 // small registry (the texts are the same at every size).
 std::vector<std::string> Statements(char engine, const Call& call, int size) {
-  Side side(engine, 1000);
+  Side side(engine, kSmall);
   nw::ado::StatementLog log;
   call(side, size);
   std::vector<std::string> translated;
@@ -268,19 +299,73 @@
   return translated;
 }
 
+// What SQLite does for one run of some statements, by its own count: unlike the time, it does
+// not depend on how busy the machine is.
+struct Work {
+  int64_t rows = 0;     // given by all the statements together
+  int64_t steps = 0;    // of the virtual machine
+  int64_t scanned = 0;  // steps forward in scans of a whole table or index
+  int64_t sorts = 0;
+};
+
+// Runs each statement once and adds what it costs to work. The engine's message when it
+// refuses to prepare one, "" otherwise; a step that fails ends its statement, as in ReadAll.
+std::string Measure(sqlite3* db, const std::vector<std::string>& statements, Work& work) {
+  for (const std::string& sql : statements) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+    while (sqlite3_step(stmt) == SQLITE_ROW) ++work.rows;
+    work.steps += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0);
+    work.scanned += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+    work.sorts += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_SORT, 0);
+    sqlite3_finalize(stmt);
+  }
+  return "";
+}
+
+// The statements a call sends at one size and what they cost there.
+struct Profile {
+  std::vector<std::string> statements;
+  std::string why;  // why they are not run; "" when they are
+  Work work;
+  int64_t small_steps = 0;  // the steps of the same call at kSmall
+  std::string scans;        // ScanLabel
+};
+
+// Measured on a connection of its own, so the one that is timed starts as cold as ever. Taken
+// before the benchmark makes its Side: recording the statements points NW_APP_PATH elsewhere.
+Profile ProfileOf(char engine, const Call& call, int size) {
+  Profile profile;
+  profile.statements = Statements(engine, call, size);
+  sqlite3* db = nw::bench::OpenLikeComponent(RegistryFor(engine, size).database());
+  profile.why = NestedScans(db, profile.statements, size);
+  if (profile.why.empty()) profile.why = Measure(db, profile.statements, profile.work);
+  profile.scans = ScanLabel(db, profile.statements);
+  sqlite3_close(db);
+  if (profile.why.empty()) {
+    profile.small_steps = size == kSmall ? profile.work.steps : ProfileOf(engine, call, kSmall).work.steps;
+  }
+  return profile;
+}
+
+void Report(benchmark::State& state, const Profile& profile) {
+  const double steps = static_cast<double>(profile.work.steps);
+  state.counters["rows"] = static_cast<double>(profile.work.rows);
+  state.counters["steps"] = steps;
+  state.counters["scanned"] = static_cast<double>(profile.work.scanned);
+  state.counters["sorts"] = static_cast<double>(profile.work.sorts);
+  if (profile.small_steps > 0) state.counters["growth"] = steps / static_cast<double>(profile.small_steps);
+  if (!profile.scans.empty()) state.SetLabel(profile.scans);
+}
+
 void Component(benchmark::State& state, char engine, const Call& call, bool finds = true) {
   const int size = static_cast<int>(state.range(0));
-  const std::vector<std::string> statements = Statements(engine, call, size);
+  const Profile profile = ProfileOf(engine, call, size);
+  if (!profile.why.empty()) {
+    state.SkipWithError(profile.why.c_str());
+    return;
+  }
   Side side(engine, size);
-  {
-    sqlite3* db = nw::bench::OpenLikeComponent(side.reg.database());
-    const std::string why = NestedScans(db, statements, size);
-    sqlite3_close(db);
-    if (!why.empty()) {
-      state.SkipWithError(why.c_str());
-      return;
-    }
-  }
   for (auto _ : state) {
     nw::RecordsetPtr rs = call(side, size);
     if (!rs || (finds && rs->Eof())) {
@@ -289,20 +374,21 @@
     }
     if (!rs->Eof()) benchmark::DoNotOptimize(rs->FieldValue(0));
   }
+  Report(state, profile);
 }
 
 void Direct(benchmark::State& state, char engine, const Call& call) {
   const int size = static_cast<int>(state.range(0));
-  const std::vector<std::string> statements = Statements(engine, call, size);
+  const Profile profile = ProfileOf(engine, call, size);
+  if (!profile.why.empty()) {
+    state.SkipWithError(profile.why.c_str());
+    return;
+  }
   Side side(engine, size);
   sqlite3* db = nw::bench::OpenLikeComponent(side.reg.database());
-  if (const std::string why = NestedScans(db, statements, size); !why.empty()) {
-    state.SkipWithError(why.c_str());
-    sqlite3_close(db);
-    return;
-  }
-  nw::bench::RunPrepared(state, db, statements);
+  nw::bench::RunPrepared(state, db, profile.statements);
   sqlite3_close(db);
+  Report(state, profile);
 }
 
 // ---- addAttachment: a new attachment of a generated document (its second) from the upload
@@ -323,8 +409,58 @@
                                  InternalNo(doc), "server", "21", "", side.conn, &error) == "True";
 }
 
+// The profile of an add, and the statements that take the rows it wrote away again.
+struct AddProfile {
+  Profile profile;
+  std::string undo;
+};
+
+// Records one add to the next generated document, takes its rows away, and measures its
+// statements on a second run of them, whose rows go too. Taken before the benchmark makes its
+// Side, as ProfileOf is.
+AddProfile ProfileOfAdd(char engine, int size) {
+  AddProfile add;
+  Profile& profile = add.profile;
+  Side side(engine, size);
+  PutUpload(side.reg);
+  const int doc = side.reg.next_doc++;
+  {
+    nw::ado::StatementLog log;
+    if (!Add(side, doc)) {
+      profile.why = "the add failed";
+      return add;
+    }
+    for (const std::string& text : log.Take()) {
+      profile.statements.push_back(side.conn->database().Prepare(text)->sql());
+    }
+  }
+  const std::string p(s::kMainTablePrefix);
+  const std::string key = InternalNo(doc);
+  add.undo = "DELETE FROM " + p + "atts WHERE atts_docintno = '" + key + "' AND atts_no = '0002'; " +
+             "DELETE FROM " + p + "vers WHERE vers_docintno = '" + key + "' AND vers_att_no = '0002'; " +
+             "DELETE FROM " + p + "comp WHERE comp_docintno = '" + key + "' AND comp_att_no = '0002'; " +
+             "UPDATE " + p + "doc SET doc_ipages = '0001' WHERE doc_internal_no = '" + key + "'";
+  sqlite3* db = nw::bench::OpenLikeComponent(side.reg.database());
+  Exec(db, add.undo);
+  profile.scans = ScanLabel(db, profile.statements);
+  Exec(db, "BEGIN IMMEDIATE");
+  profile.why = Measure(db, profile.statements, profile.work);
+  Exec(db, profile.why.empty() ? "COMMIT" : "ROLLBACK");
+  Exec(db, add.undo);
+  sqlite3_close(db);
+  if (profile.why.empty()) {
+    profile.small_steps = size == kSmall ? profile.work.steps : ProfileOfAdd(engine, kSmall).profile.work.steps;
+  }
+  return add;
+}
+
 void ComponentAdd(benchmark::State& state, char engine) {
   const int size = static_cast<int>(state.range(0));
+  const Profile profile = ProfileOfAdd(engine, size).profile;
+  if (!profile.why.empty()) {
+    state.SkipWithError(profile.why.c_str());
+    return;
+  }
   Side side(engine, size);
   for (auto _ : state) {
     state.PauseTiming();
@@ -336,29 +472,18 @@
       break;
     }
   }
-}
-
-// The add's statements, recorded on one add and run again straight on SQLite in one
-// transaction; the rows it wrote are taken away again between runs, outside the timing.
+  Report(state, profile);
+}
+
+// The add's statements, recorded on the profile's add and run again straight on SQLite in one
+// transaction; the rows they wrote are taken away again between runs, outside the timing.
 void DirectAdd(benchmark::State& state, char engine) {
   const int size = static_cast<int>(state.range(0));
+  const AddProfile add = ProfileOfAdd(engine, size);
+  if (!add.profile.why.empty()) Fail(add.profile.why);
+  const std::vector<std::string>& statements = add.profile.statements;
   Side side(engine, size);
-  PutUpload(side.reg);
-  const int doc = side.reg.next_doc++;
-  std::vector<std::string> statements;
-  {
-    nw::ado::StatementLog log;
-    if (!Add(side, doc)) Fail("the add failed");
-    for (const std::string& text : log.Take()) statements.push_back(side.conn->database().Prepare(text)->sql());
-  }
   sqlite3* db = nw::bench::OpenLikeComponent(side.reg.database());
-  const std::string p(s::kMainTablePrefix);
-  const std::string key = InternalNo(doc);
-  const std::string undo = "DELETE FROM " + p + "atts WHERE atts_docintno = '" + key + "' AND atts_no = '0002'; " +
-                           "DELETE FROM " + p + "vers WHERE vers_docintno = '" + key + "' AND vers_att_no = '0002'; " +
-                           "DELETE FROM " + p + "comp WHERE comp_docintno = '" + key + "' AND comp_att_no = '0002'; " +
-                           "UPDATE " + p + "doc SET doc_ipages = '0001' WHERE doc_internal_no = '" + key + "'";
-  Exec(db, undo);
   for (auto _ : state) {
     Exec(db, "BEGIN IMMEDIATE");
     for (const std::string& sql : statements) {
@@ -369,10 +494,11 @@
     }
     Exec(db, "COMMIT");
     state.PauseTiming();
-    Exec(db, undo);
+    Exec(db, add.undo);
     state.ResumeTiming();
   }
   sqlite3_close(db);
+  Report(state, add.profile);
 }
 
 #define NW_CALL(name, engine, call)                                                      \
